Model changes are lazy, so `relax()`, `feasibility()`, `linearize()`, `singleScenarioModel()` and `copy()` can give a new model that lacks whatever was added since the last update. Nothing in their help says so, and a forgotten `update()` call is easy to miss because the result still looks valid.

Please let these five methods take an optional `update` argument that processes pending modifications of the source model first. It should default to False, so existing calls behave as they do today, and the help texts should describe it. `fixed()`, `presolve()` and `dualize()` keep their present signatures.

The derived-model methods come from the static table `kDerived`, and one loop binds each entry with a lambda that takes just `self` and calls `md::derive`. `copy` is bound straight to `md::model_copy` with a single optional `env`. Neither binding gives the caller a way to say that pending modifications should be processed first, and the help texts of these methods do not mention the subject.

This matters because the module handles model changes lazily: they take effect at the next `update()` or `optimize()`. The `update` field of the table is false for five of the seven derivations, including `relax`, `feasibility`, `linearize` and `singleScenarioModel`. For those, the new model probably reflects the source as of its last update. `copy` has no such flag in its binding, and I expect it to behave the same way, though that still has to be checked in `md::model_copy`.

Take a model with three variables that are already in the library model, followed by an `addVar()` with no update after it. Today `model.relax()` runs the lambda, which calls `md::derive` with the flag false, so the relaxation most likely has three variables. `model.relax(update=True)` is a TypeError today, because the bound function accepts no argument besides `self`. With the option, that call processes the pending variable first, and the relaxation has four. A plain `model.relax()` still reaches `md::derive` with the same arguments as now.

The simplest-looking route is to flip the table's flag to true for the four entries. That would change the result of every existing `relax()` call with pending changes and would modify the source model where it is left alone today. Someone may rely on deriving from the last updated state, so the choice belongs to the caller and the default has to be False.

Another route is to combine the caller's wish with the flag handed to `md::derive`. The flag probably means just this, but the table only says that it is handed on unchanged, and `copy` could not use it anyway. I prefer to run `model_update` before either call. That is the function `Model.update()` itself runs, so the option means exactly "as `update()` does" for all five methods.

Calling the library's `XRVupdatemodel` directly would be wrong here. Python handles carry an index code, and -1 marks an element that is still waiting for an update, so the module has its own bookkeeping besides the library's. `model_update` is the module-level entry for the operation, and going through it should leave the `Var` and `Constr` objects of the source model usable in the normal way afterwards.

The test of the argument goes into one small helper, `update_if_asked`, shared by the table loop and `copy`. It uses `PyObject_IsTrue`, so True, 1 and other true values ask for the update, while False, 0 and None do not. Some objects raise when they are tested for truth, a NumPy array with several elements for example. In that case `PyObject_IsTrue` returns -1, and the helper passes the pending Python error on with `raise_pending` instead of treating it as False.

Not every derivation should get the option. `presolve` and `dualize` already hand a true flag to `md::derive`, so an `update` argument defaulting to False would be misleading there. `fixed` is different: fixing a MIP model probably needs its current solution, and processing pending changes probably discards that solution. An option that makes the call fail precisely when there is something to update would be a trap, so `fixed` stays as it is.

The table therefore needs to say which entries take the option, separately from the flag that goes to `md::derive`. I add a last field, `takes_update`, with false as its default initializer, and set it to true in the four entries concerned. The other three entries need no change, since aggregate initialization fills in the default. The loop then binds one of two lambdas, because the number of parameters is fixed when a method is bound. Both capture the pointer to the static table entry by value, as the present lambda does.

The order of the two steps decides what happens on errors. If `model_update` raises, the derivation or the copy is not reached, so no new model is made from a half-processed source. If the derivation fails after a successful update, the update stays in force. That matches a user who writes the two calls one after the other, and undoing an update is not something these bindings offer. The help texts should make clear that it is the source model's pending modifications that are processed.

For `copy`, the new parameter comes after `env`, so `copy()`, `copy(env)` and `copy(env=e)` mean what they mean today. The direct function pointer becomes a lambda that runs the helper and then passes `env` unchanged to `md::model_copy`. The comment above the function that binds the derived-model members says that the table holds the derivations without arguments. That stops being true, so it has to be reworded along with the code.

A test should add a variable without updating and compare `NumVars` of the result for the default call and for `update=True`, once for each of the five methods. A scenario model needs its own small setup for `singleScenarioModel`. It should also check that the source model reports the new variable after `update=True`, that `update=None` acts like the default, and that `copy(None, True)` works by position. Finally, `fixed`, `presolve` and `dualize` should still reject an `update` keyword with a TypeError.

@@ -128,9 +128,18 @@
   return type("Model", nb::make_tuple(nb::handle(reinterpret_cast<PyObject *>(&PyBaseObject_Type))), ns);
 }
 
+// Backs the `update` option of the members that make a new model from this one: processes the
+// pending modifications of `self` when `update` is true, as Model.update() does. None counts as
+// false, and an error raised by the truth test itself is passed on.
+void update_if_asked(nb::handle self, nb::handle update) {
+  int asked = PyObject_IsTrue(update.ptr());
+  if (asked < 0) raise_pending();
+  if (asked) model_update(self);
+}
+
 // Binds the members that derive models, relax for feasibility, hand out sub-environments and tune.
-// The derivations without arguments differ just in data, so they come from one table and share
-// md::derive.
+// The derivations that take no argument, or just the `update` option, differ only in data, so they
+// come from one table and share md::derive.
 void init_model_derived(nb::handle cls) {
   struct Derived {
     const char *name;
@@ -141,16 +150,23 @@
     // Handed to md::derive unchanged; true for presolve and dualize, false for the other five.
     bool update;
     const char *doc;
+    // Whether the method has the `update` option. presolve and dualize go without it because of
+    // their flag above, and fixed because an update may discard the solution it works from.
+    bool takes_update = false;
   };
   // The table has to be static: the bound functions keep pointers to its entries and run long
   // after this function has returned.
   static const Derived kDerived[] = {
       {"relax", &XRVrelaxmodel, "Failed to create relaxation", false,
-       "ROUTINE:\n  relax()\n\nPURPOSE:\n  Return the relaxed version of the MIP model, in which all integrality\n"
+       "ROUTINE:\n  relax(update=False)\n\nPURPOSE:\n  Return the relaxed version of the MIP model, in which all integrality\n"
        "  restrictions, SOS constraints, semi-continuous and semi-integer restrictions\n"
-       "  are relaxed and general constraints are removed.\n\nARGUMENTS:\n  None.\n\n"
-       "RETURN VALUE:\n  A new, relaxed model.\n\nEXAMPLE:\n  r = model.relax()\n\n"
-       "NOTES:\n  For a continuous model the result is the same as a copy.\n"},
+       "  are relaxed and general constraints are removed.\n\n"
+       "ARGUMENTS:\n  update (optional): Whether to process pending modifications of this\n"
+       "    model first, as update() does.\n\n"
+       "RETURN VALUE:\n  A new, relaxed model.\n\n"
+       "EXAMPLE:\n  r = model.relax()\n  r = model.relax(update=True)\n\n"
+       "NOTES:\n  For a continuous model the result is the same as a copy.\n",
+       true},
       {"fixed", &XRVfixmodel, "Failed to create fixed model", false,
        "ROUTINE:\n  fixed()\n\nPURPOSE:\n  Return the fixed version of the MIP model.\n\nARGUMENTS:\n  None.\n\n"
        "RETURN VALUE:\n  A new model, containing the fixed version of the MIP model.\n\n"
@@ -164,24 +180,41 @@
        "RETURN VALUE:\n  A new model, containing the dual version of the original model.\n\n"
        "EXAMPLE:\n  d = model.dualize()\n"},
       {"feasibility", &XRVfeasibility, "Failed to create feasibility model", false,
-       "ROUTINE:\n  feasibility()\n\nPURPOSE:\n  Return the feasibility version of the MIP model.\n\nARGUMENTS:\n  None.\n\n"
+       "ROUTINE:\n  feasibility(update=False)\n\nPURPOSE:\n  Return the feasibility version of the MIP model.\n\n"
+       "ARGUMENTS:\n  update (optional): Whether to process pending modifications of this\n"
+       "    model first, as update() does.\n\n"
        "RETURN VALUE:\n  A copy of the given model with a cancelled objective function.\n\n"
-       "EXAMPLE:\n  f = model.feasibility()\n"},
+       "EXAMPLE:\n  f = model.feasibility()\n",
+       true},
       {"linearize", &XRVlinearizemodel, "Failed to create linearized model", false,
-       "ROUTINE:\n  linearize()\n\nPURPOSE:\n  Return the linearized version of the MIQP model.\n\nARGUMENTS:\n  None.\n\n"
+       "ROUTINE:\n  linearize(update=False)\n\nPURPOSE:\n  Return the linearized version of the MIQP model.\n\n"
+       "ARGUMENTS:\n  update (optional): Whether to process pending modifications of this\n"
+       "    model first, as update() does.\n\n"
        "RETURN VALUE:\n  A new model, containing the linearized version of the original model.\n\n"
-       "EXAMPLE:\n  l = model.linearize()\n"},
+       "EXAMPLE:\n  l = model.linearize()\n",
+       true},
       {"singleScenarioModel", &XRVsinglescenariomodel, "Failed to create single scenario model", false,
-       "ROUTINE:\n  singleScenarioModel()\n\nPURPOSE:\n  Return a model that represents a single scenario of the multi-scenario\n"
-       "  MIP model, chosen by the \"ScenarioNumber\" parameter.\n\nARGUMENTS:\n  None.\n\n"
+       "ROUTINE:\n  singleScenarioModel(update=False)\n\nPURPOSE:\n  Return a model that represents a single scenario of the multi-scenario\n"
+       "  MIP model, chosen by the \"ScenarioNumber\" parameter.\n\n"
+       "ARGUMENTS:\n  update (optional): Whether to process pending modifications of this\n"
+       "    model first, as update() does.\n\n"
        "RETURN VALUE:\n  A copy of the single scenario model chosen by the \"ScenarioNumber\"\n  parameter.\n\n"
-       "EXAMPLE:\n  model.params.ScenarioNumber = 1\n  s = model.singleScenarioModel()\n"},
+       "EXAMPLE:\n  model.params.ScenarioNumber = 1\n  s = model.singleScenarioModel()\n",
+       true},
   };
   for (const Derived &d : kDerived) {
     // The lambda captures this pointer by value, so each method keeps its own entry: `relax` goes
     // on using the first one after the loop has moved on to `fixed`.
     const Derived *dp = &d;
-    method(cls, d.name, [dp](nb::handle self) { return md::derive(self, dp->fn, dp->nomodel, dp->update); }, d.doc);
+    // Two bindings, since the parameters of a method are fixed when it is bound.
+    if (d.takes_update) {
+      method(cls, d.name, [dp](nb::handle self, nb::handle update) {
+        update_if_asked(self, update);
+        return md::derive(self, dp->fn, dp->nomodel, dp->update);
+      }, na("update") = false, d.doc);
+    } else {
+      method(cls, d.name, [dp](nb::handle self) { return md::derive(self, dp->fn, dp->nomodel, dp->update); }, d.doc);
+    }
   }
   // Not a table entry, because it works on the model in place and returns None instead of a new
   // model.
@@ -459,8 +492,14 @@
          "EXAMPLE:\n  model.setParam('TimeLimit', 60)\n");
   method(cls, "resetParams", &md::model_resetparams,
          "ROUTINE:\n  resetParams()\n\nPURPOSE:\n  Reset all parameters of this model to their default values.\n");
-  method(cls, "copy", &md::model_copy, na("env") = nb::none(),
-         "ROUTINE:\n  copy(env=None)\n\nPURPOSE:\n  Make an exact copy of the model.\n\n"
+  method(cls, "copy", [](nb::handle self, nb::object env, nb::handle update) {
+    update_if_asked(self, update);
+    return md::model_copy(self, env);
+  }, na("env") = nb::none(), na("update") = false,
+         "ROUTINE:\n  copy(env=None, update=False)\n\nPURPOSE:\n  Make an exact copy of the model.\n\n"
+         "ARGUMENTS:\n  env (optional): The environment to copy the model into.\n"
+         "  update (optional): Whether to process pending modifications of this\n"
+         "    model first, as update() does.\n\n"
          "RETURN VALUE:\n  A new Model object.\n");
   method(cls, "write", &md::model_write, na("filename"),
          "ROUTINE:\n  write(filename)\n\nPURPOSE:\n  Write the model or its data to a file, chosen by suffix:\n"
